Decoding a reduced entry checks the shared bit buffer separately for the flag bit, the follower index and the plain byte, so one character often costs two checks. Loading the follower sets likewise goes through the checked reader for each count and each byte. Most of that work is unnecessary while plenty of compressed data is already in memory. Please add a fast path for reading the sets and the characters when the current input block has bytes to spare. Decoded bytes, the handling of bad follower data and the point where truncated input stops must stay as they are.

The inner loop of DecodeReduce produces one character per pass. It looks up how many followers the previous character has, and if there are any it takes one flag bit. A set flag, or an empty set, means a plain byte of 8 bits follows. Otherwise an index follows, whose width comes from kIndexBits. Each of these pieces is a separate TakeBits call, and TakeBits compares BitCount with the request every time and calls FillBitBuffer when the buffer is short.

The largest character is known in advance: one flag bit plus 8 bits, so 9 bits. If the buffer holds at least 9 bits before a character starts, nothing inside that character can run out. One comparison can therefore replace the two that a flagged byte or an index needs today. The follower sets gain in a different way, because a larger top-up means that several consecutive counts and bytes find their bits already present.

The run's rules allow a decoder to read the unread part of the input block directly, between InputPos and InputEnd. That makes a local top-up legitimate without touching the shared reader. HoldBits first tests whether enough bits are present. If not, and at least 4 bytes of the block remain, it appends bytes while BitCount is 24 or less. The buffer then holds between 25 and 32 bits, enough for any request this decoder makes.

The limit of 24 matters because BitBuffer is a uint32_t. At 24 bits one more byte fits exactly and gives 32, while at 25 it would lose a bit. The reserve of 4 bytes matches the worst case, a buffer that starts at 0 bits and takes 4 bytes. A buffer with 3 bits takes 3 bytes and ends at 27, which is room for three characters of 9 bits.

The simplest alternative would be to call FillBitBuffer whenever fewer than 9 bits are held. I avoid that because the last character of an entry may need only 2 or 3 bits, and asking the shared reader for more than is needed could bring its end-of-data handling into play too early. HoldBits never asks for another block and never touches EndOfInput. When the block is nearly used up it returns false and changes nothing, and the checked path does what it does now.

Keeping two handwritten copies of the character logic would also work, but they could drift apart. Both paths differ only in how they take bits, so TakeSymbol is a template over the bit reader. TakeHeldBits is the unchecked reader and TakeBits the checked one. The order of flag, plain byte and index is written once, and the compiler can inline either reader.

A bad index needs a new way out, because the present code breaks from the loop directly and a helper cannot do that. TakeSymbol returns kBadSymbol, which is 256 and so cannot collide with a character from 0 to 255. The loop then breaks on either kBadSymbol or EndOfInput. Both conditions lead to a break today as well, so testing them together does not alter where decoding stops.

Take a previous character with two followers, 65 and 66, and a buffer whose lowest bits are 10 in binary. The present lines take the flag 0, then a 1-bit index of 1, and yield 66 after two comparisons of BitCount. The new lines compare once against 9, then take the same flag and the same index, and also yield 66. Both consume 2 bits, so the next character starts at the same place in the data.

Now take a set of three followers, whose index is 2 bits wide, and a buffer ending in 110 in binary. The flag is 0 and the index is 3, which is not less than 3, so the present code breaks. The new code gets kBadSymbol and breaks at the same character. For truncated data, suppose the previous character has no followers, 5 bits are held and no input remains. HoldBits returns false, TakeBits sets EndOfInput for the 8-bit request, and the loop breaks before last changes, just as now.

The follower sets use the same idea through TakeReadyBits, which picks the unchecked reader when HoldBits agrees and TakeBits otherwise. The 6-bit count and the 8-bit followers both go through it. The tests on kMaxFollowers and EndOfInput stay where they are, and they still work because only the checked reader can meet the end of the data.

One assumption deserves a check: appending with a bitwise OR requires the bits of BitBuffer above BitCount to be zero. TakeBits shifts zeros in from the top, and FillBitBuffer probably adds whole bytes in the same way, but its body should be read to confirm it. The decoder may also leave a few more prefetched bits behind when it stops. StartEntry probably clears the bit buffer for the next entry, which should be confirmed too.

Tests should compare output for the same entry delivered in input blocks of different sizes, including blocks of 1 to 5 bytes, so that both paths and the switch between them are exercised. They should cover sets of 0, 1, 3 and 32 followers, an index past its set, and data cut off within a follower set, within a flagged byte and within an index. In each case the emitted bytes should equal those of the present decoder. I make no claim about the size of the speedup; that needs a benchmark on real entries.

@@ -14,6 +14,10 @@
 constexpr int kSetRoom = 64; // a 6-bit count fits, though a sound set holds at most 32
 constexpr int kMaxFollowers = 32;
 constexpr uint8_t kEscape = 144;
+constexpr int kMaxSymbolBits = 9;      // the flag and a plain byte
+constexpr uint32_t kBadSymbol = 256;   // an index past the set
+constexpr int kTopUpLimit = 24;        // with no more bits than this, another byte fits the bit buffer
+constexpr int kTopUpBytes = 4;         // the most one top-up reads
 
 // Indexed by the compression factor 1 to 4.
 constexpr uint8_t kLengthMask[5] = {0, 0x7F, 0x3F, 0x1F, 0x0F};
@@ -23,6 +27,46 @@
 // Bits needed to index n followers, n = 0 to 32.
 constexpr uint8_t kIndexBits[kMaxFollowers + 1] = {8, 1, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4,
                                                    5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+
+// True when the bit buffer holds n bits (n <= 25), topped up from the input block if need be. False near the end
+// of a block, with nothing changed: TakeBits then goes on to the next block or finds the end of the data.
+inline bool HoldBits(TDecodeRun& run, int n)
+{
+    if (run.BitCount >= n)
+        return true;
+    if (run.InputEnd - run.InputPos < kTopUpBytes)
+        return false;
+    while (run.BitCount <= kTopUpLimit) {
+        run.BitBuffer |= static_cast<uint32_t>(*run.InputPos++) << run.BitCount;
+        run.BitCount += 8;
+    }
+    return true;
+}
+
+// The low n bits, unchecked: only after HoldBits has promised them.
+inline uint32_t TakeHeldBits(TDecodeRun& run, int n)
+{
+    const uint32_t v = run.BitBuffer & ((1u << n) - 1);
+    run.BitBuffer >>= n;
+    run.BitCount -= n;
+    return v;
+}
+
+// TakeBits, with the short way when the input block allows it.
+inline uint32_t TakeReadyBits(TDecodeRun& run, int n)
+{
+    return HoldBits(run, n) ? TakeHeldBits(run, n) : TakeBits(run, n);
+}
+
+// The next character, given the followers of the last one; kBadSymbol for an index past the set.
+template <uint32_t (*Take)(TDecodeRun&, int)>
+inline uint32_t TakeSymbol(TDecodeRun& run, const uint8_t* set, uint32_t count)
+{
+    if (count == 0 || Take(run, 1) != 0)
+        return Take(run, 8);
+    const uint32_t index = Take(run, kIndexBits[count]);
+    return index < count ? set[index] : kBadSymbol;
+}
 
 } // namespace
 
@@ -37,36 +81,31 @@
     // Follower sets, from character 255 down to 0.
     bool sound = true;
     for (int c = 255; c >= 0 && sound; --c) {
-        uint32_t n = TakeBits(run, 6);
+        uint32_t n = TakeReadyBits(run, 6);
         if (n > kMaxFollowers || run.EndOfInput) {
             sound = false;
             break;
         }
         counts[c] = static_cast<uint8_t>(n);
         for (uint32_t i = 0; i < n; ++i)
-            sets[c * kSetRoom + i] = static_cast<uint8_t>(TakeBits(run, 8));
+            sets[c * kSetRoom + i] = static_cast<uint8_t>(TakeReadyBits(run, 8));
         sound = !run.EndOfInput;
     }
 
     CopyWindow window(run, kWindowSize);
     if (sound) {
-        // Bytes through the follower sets, then through the escape state machine.
+        // Bytes through the follower sets, then through the escape state machine. While the bit buffer holds a
+        // whole symbol, its bits are taken without further checks.
         uint8_t last = 0;
         int state = 0;
         uint32_t length = 0, v = 0;
         const uint64_t size = static_cast<uint64_t>(std::max<int64_t>(run.Entry().UncompressedSize, 0));
         while (window.Written() < size) {
-            uint32_t c;
-            int n = counts[last];
-            if (n == 0 || TakeBits(run, 1) != 0)
-                c = TakeBits(run, 8);
-            else {
-                uint32_t index = TakeBits(run, kIndexBits[n]);
-                if (index >= static_cast<uint32_t>(n))
-                    break; // an index past the set: bad data
-                c = sets[last * kSetRoom + index];
-            }
-            if (run.EndOfInput)
+            const uint8_t* set = sets + last * kSetRoom;
+            const uint32_t count = counts[last];
+            const uint32_t c = HoldBits(run, kMaxSymbolBits) ? TakeSymbol<TakeHeldBits>(run, set, count)
+                                                             : TakeSymbol<TakeBits>(run, set, count);
+            if (c == kBadSymbol || run.EndOfInput) // bad data, or none left
                 break;
             last = static_cast<uint8_t>(c);
 
